The RZK65 fuzz target reads back the replies it builds as the device would, but only complete ones. Replies that end early are reached only when random text happens to look like a real one, although a truncated reply must never borrow its checksum digits as data. The built status reply, key answer, sensor unit write answers and analog limit values should also be tried cut short at a place the input chooses, with arbitrary characters in the checksum's position wherever a frame is involved. Existing checks must stay, and the meaning of the existing input bytes should not shift.

The target has two ways of making input. One takes arbitrary text from the fuzzer and compares each parser with a reference. The other builds a reply the way the device does and reads it back. The first can in principle produce any truncated reply, but it has to discover the prefix, the separators and the field layout by mutation. The second has the layout right from the start, but it only ever hands over complete replies.

That leaves the most interesting inputs thinly covered. The parsers and the dispatch promise that the last two characters of a frame are never read as data, and that a field which did not arrive whole is reported as absent. A mistake there shows only when a correct reply stops just before or inside a field. In that case the checksum characters land exactly where the next field would be.

The key answer is the smallest example. For key 2 switched on, the target builds "$RZCW11Y" plus two characters and expects key 2, a green lamp and a finished action. Suppose the cut leaves six characters, "$RZCW1", and the two characters after it are "00". A parser that read the whole frame would find '0' at position 7 and report a red lamp. The present lines never build that frame. With the new lines the expected result is key 2, `Lamp::Unchanged` and no value in `done`.

If the same answer is cut to five characters, the two characters after it stand where the key digit belongs. With "00" there, a careless parser would report key 1. The new check expects no reply at all for any cut below six characters. The whole answer has eight characters and the cut always removes at least the last one, so `done` has to be absent every time.

For the cut itself I want one small helper, `CutShort`, which takes a single byte modulo the length of the text. The result is always shorter than the original, which keeps the expectations simple, because the complete reply is already checked beside it. I considered looping over every possible cut for each input instead. That would repeat the parse about a hundred times for a status reply and slow the fuzzer down, while one byte lets it steer towards the cuts that matter.

For the checksum position I use `in.Fixed(2)` rather than a correct checksum. The parsers work on frames that have already been verified, and the target already puts arbitrary characters there in other checks. A real checksum is fixed by the text before it, so many dangerous pairs would never occur. When the input runs out, `Fixed` pads with zeros, which look like valid data digits and so are still a useful case.

The status reply needs some restructuring. The comparison with the reference sits in `CheckStatusReply`, which reads its own frame from the input, so a built frame cannot be passed through it. I split it so that `CheckStatusFrame` takes a frame and `CheckStatusReply` feeds it the random text and then goes on with the lone analog field. No check is lost, and every cut status reply is compared with the same reference.

A reference written by the same hand as the parser can share a misunderstanding with it, so I also compare the cut status reply with the complete one. The guard must match once six characters are there, and the power once seven are. The cut always removes the CR of the date line, which comes last, so clock and signal must be absent. The sensor line must appear only if its own CR survived, and then it must equal the complete reading.

Cutting the whole reply never leaves a partial sensor line for the parser to read, because a line without its CR does not count. I therefore cut the sensor line separately and put the CR back after it. Analog field k is complete once the line has 12 + 7k characters, and input k stands at place 61 + 2k. With eleven characters, the first field has lost its last character and must be an empty reading. With twelve, it must equal the complete one. I pass this line inside a frame rather than to the line parser directly, so it takes the same route as the lines the target already checks.

The sensor unit's answers go through `HandleSensorReply`. The command letter is the fifth character from the "~", so a text with fewer than five characters must reach no parser, whatever the two checksum characters are. A "D" among them is the obvious trap, since that letter selects the calibration parser. Once the letter is there, every text handed over must be exactly the cut text. I do not fix the number of calls, because the coefficient is arbitrary and may contain further command letters. The analog, discrete and calibration answers all use this one check.

The limit values have a similar gap from the other side. Four random texts of up to six characters seldom all pass, so a successful `CheckLimitValues` is hard to reach. I build four values with the point in one place and show them through `LimitForEdit`, so the result must be `LimitCheck::Ok`. Then I shorten one of them. For example, "+12.5" becomes "+12." while the other three stay whole, and the result must be `LimitCheck::Length`. The present lines reach either case only if the random texts happen to have that form.

The same digits also serve as wire values. A shortened wire value must not read as a value, and it must not give a decimal point position, because a truncated answer must leave that position alone. For this I separate the single value check and the limit check from the function that reads the input, just as for the status frame. The sign and digits are built in one shared helper, `SignAndDigits`, and the sensor answer check still inserts its point afterwards, so its bytes are consumed in the same order as today.

Saved corpus inputs deserve some care. The new bytes are read only after those each check already takes, and the choice of check by byte 0 stays the same, so an old input still exercises what it did before. Where an old input is used up, the cut length is zero and the two characters are "00", which is itself a valid case. The expectations rest on the parsers' documented contracts, so a failing check probably means a parser has read beyond what arrived.

@@ -1,7 +1,8 @@
 // The RZK65's live replies and the МЕРАН sensor unit: the status and key
 // replies (status_reply.h) and the sensor unit's commands, answers, value
 // checks and calibration (sensor_unit.h). Each parser against a reference
-// written from its header; each command read back as the device answers it.
+// written from its header; each command read back as the device answers it,
+// and the replies made here read again cut short.
 //
 // Input: byte 0 picks the parser, the rest are its frame and arguments.
 #include <algorithm>
@@ -33,6 +34,14 @@
     // Compares character codes, so only ASCII '0' to '9' count, and a negative signed char is
     // never a digit.
     return c >= '0' && c <= '9';
+}
+
+// The start of a reply or value made here, always shorter than the whole. The
+// length is one byte of the input, which reaches every place of a text of up
+// to 256 characters; the text must not be empty.
+std::string CutShort(const std::string& text, Reader& in)
+{
+    return text.substr(0, in.Byte() % text.size());
 }
 
 // ---- Status reply -------------------------------------------------------------
@@ -160,11 +169,10 @@
     return a.error == b.error && a.inputs == b.inputs;
 }
 
-void CheckStatusReply(Reader& in)
-{
-    // At most 250 characters. The frame's last two are taken as its checksum and left out of the
-    // body.
-    const std::string frame = in.Text(250);
+// A status frame, whatever it holds, against the reference.
+void CheckStatusFrame(const std::string& frame)
+{
+    // The frame's last two characters are taken as its checksum and left out of the body.
     const StatusReply reply = ParseStatusReply(frame);
     const std::string body = frame.substr(0, frame.size() >= 2 ? frame.size() - 2 : 0);
 
@@ -213,6 +221,12 @@
     FUZZ_CHECK_MSG(reply.sensor.has_value() == sensor.has_value(), Show(frame));
     if (sensor)
         FUZZ_CHECK_MSG(SameSensor(*reply.sensor, *sensor), Show(frame));
+}
+
+void CheckStatusReply(Reader& in)
+{
+    // At most 250 characters.
+    CheckStatusFrame(in.Text(250));
 
     // Each analog field on its own; a current value is a number or unknown.
     const std::string field = in.Text(8);
@@ -220,6 +234,56 @@
     // The next 8 bytes are checked as a lone field; any length but 7 must give an empty reading.
     FUZZ_CHECK_MSG(SameReading(reading, AnalogRef(field)), Show(field));
     FUZZ_CHECK_MSG(reading.current == kNoValue || std::isfinite(reading.current), Show(field));
+}
+
+// The sensor unit's line of a whole reply, cut short but still ended by a CR:
+// what is there whole reads as in the whole line, the rest is absent.
+void CheckCutSensorLine(const std::string& text, const SensorUnitStatus& whole, Reader& in)
+{
+    // The line starts after the 14 characters up to and including the first CR.
+    const std::string line = CutShort(text.substr(14, text.find('\r', 14) - 14), in);
+    const std::string frame = text.substr(0, 14) + line + "\r" + in.Fixed(2);
+    CheckStatusFrame(frame);
+
+    const StatusReply reply = ParseStatusReply(frame);
+    // Without its whole "5000" it is not a sensor line.
+    FUZZ_CHECK_MSG(reply.sensor.has_value() == (line.size() >= 4), Show(frame));
+    if (!reply.sensor)
+        return;
+    const SensorUnitStatus& sensor = *reply.sensor;
+    FUZZ_CHECK_MSG(sensor.error == (line.size() >= 5 ? whole.error : std::string()), Show(frame));
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Field k is whole from 12+7k characters on; input k stands at 0-based place 61+2k.
+        const AnalogReading expected = line.size() >= 12 + 7 * k ? whole.analog[k] : AnalogReading();
+        FUZZ_CHECK_MSG(SameReading(sensor.analog[k], expected), Show(frame));
+        if (line.size() > 61 + 2 * k)
+            FUZZ_CHECK_MSG(sensor.inputs[k] == whole.inputs[k], Show(frame));
+        else
+            FUZZ_CHECK_MSG(!sensor.inputs[k], Show(frame));
+    }
+}
+
+// A whole status reply cut short, with any two characters in the checksum's
+// place: each part reads as in the whole reply or is absent.
+void CheckCutStatus(const std::string& text, const StatusReply& whole, Reader& in)
+{
+    const std::string body = CutShort(text, in);
+    const std::string frame = body + in.Fixed(2);
+    CheckStatusFrame(frame);
+
+    const StatusReply reply = ParseStatusReply(frame);
+    FUZZ_CHECK_MSG(reply.guard == (body.size() >= 6 ? whole.guard : Lamp::Unchanged), Show(frame));
+    FUZZ_CHECK_MSG(reply.power == (body.size() >= 7 ? whole.power : Lamp::Unchanged), Show(frame));
+    // The date line comes last, so any cut takes its CR and the line does not count.
+    FUZZ_CHECK_MSG(!reply.clock && !reply.signal, Show(frame));
+    // A CR left after the first one can only be the sensor line's.
+    const bool lineWhole = body.find('\r', 14) != std::string::npos;
+    FUZZ_CHECK_MSG(reply.sensor.has_value() == lineWhole, Show(frame));
+    if (lineWhole)
+        FUZZ_CHECK_MSG(SameSensor(*reply.sensor, *whole.sensor), Show(frame));
+
+    if (whole.sensor)
+        CheckCutSensorLine(text, *whole.sensor, in);
 }
 
 // A status reply made as the device makes it, read back.
@@ -282,6 +346,7 @@
     // Level 99 reads as 0 and 32 to 98 are clamped to 31.
     FUZZ_CHECK(reply.signal == (level == 99 ? 0 : level > 31 ? 31 : level));
     FUZZ_CHECK(reply.sensor.has_value() == withSensor);
+    CheckCutStatus(text, reply, in);
     if (!withSensor)
         return;
     const SensorUnitStatus& sensor = *reply.sensor;
@@ -341,6 +406,16 @@
     const std::optional<KeyReply> answer = ParseKeyReply("$RZCW" + command.substr(5) + "Y" + in.Fixed(2));
     FUZZ_CHECK(answer && answer->key == (which == 2 ? 2 : 1) && answer->lamp == (on ? Lamp::Green : Lamp::Red) &&
                answer->done == true);
+
+    // The same answer cut short: a key, lamp or result that did not arrive is never taken from the
+    // two characters in the checksum's place. The cut always takes at least the result.
+    const std::string cut = CutShort("$RZCW" + command.substr(5) + "Y", in);
+    const std::optional<KeyReply> part = ParseKeyReply(cut + in.Fixed(2));
+    FUZZ_CHECK_MSG(part.has_value() == (cut.size() >= 6), Show(cut));
+    if (part)
+        FUZZ_CHECK_MSG(part->key == answer->key && !part->done &&
+                           part->lamp == (cut.size() >= 7 ? answer->lamp : Lamp::Unchanged),
+                       Show(cut));
 }
 
 // ---- Sensor unit ----------------------------------------------------------------
@@ -503,6 +578,32 @@
     }
 }
 
+// An answer of the sensor unit cut short, through the dispatch with any two
+// characters in the checksum's place.
+void CheckCutAnswer(const std::string& answer, Reader& in)
+{
+    const std::string text = CutShort(answer, in);
+    const std::string frame = "$" + text + in.Fixed(2);
+    SensorAnswers cut;
+    HandleSensorReply(frame, cut);
+    // The command letter is the fifth character from the "~". Without it no parser is called, even
+    // when the checksum's place holds such a letter.
+    FUZZ_CHECK_MSG(cut.texts.empty() == (text.size() < 5), Show(frame));
+    for (const std::string& handed : cut.texts)
+        FUZZ_CHECK_MSG(handed == text, Show(frame));
+    CheckChannelAnswer(text);
+    FUZZ_CHECK_MSG(ParseCalibrationReply(text) == (text.size() >= 12 ? text.substr(6, 6) : std::string()),
+                   Show(text));
+}
+
+// The sign place and three digits of a wire value, still without its point.
+std::string SignAndDigits(Reader& in)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%c%03d", in.Bool() ? '0' : '-', in.Byte() % 1000);
+    return buf;
+}
+
 void CheckSensorAnswer(Reader& in)
 {
     const std::string text = in.Text(48);
@@ -535,11 +636,9 @@
     const std::string unit = UnitCode(static_cast<signed char>(in.Byte()) % 20);
     std::array<std::string, 4> values;
     for (std::string& value : values) {
-        char buf[8];
         // A sign and three digits, then a point inserted at place 1 to 4. '0', 42 and place 2 give
         // "00.42", and place 4 gives "0042."; each value stays five characters.
-        std::snprintf(buf, sizeof buf, "%c%03d", in.Bool() ? '0' : '-', in.Byte() % 1000);
-        value = buf;
+        value = SignAndDigits(in);
         value.insert(1 + in.Byte() % 4, ".");
         value.resize(5);
     }
@@ -591,11 +690,16 @@
     const std::string code = UnitCode(index);
     // A negative index gives "19", 0..9 are padded to two digits, and 10..127 are written plainly.
     FUZZ_CHECK(code == (index < 0 ? "19" : index < 10 ? "0" + std::to_string(index) : std::to_string(index)));
-}
-
-void CheckSensorValues(Reader& in)
-{
-    const std::string text = in.Text(8);
+
+    // The analog, discrete and calibration answers again, each cut short.
+    CheckCutAnswer("~000U" + write.substr(8), in);
+    CheckCutAnswer("~000U" + discrete.substr(8), in);
+    CheckCutAnswer("~000D" + calibration.substr(8), in);
+}
+
+// One text as a number, as a wire value and as the value edit shows it.
+void CheckSensorValue(const std::string& text)
+{
     double value = 0;
     const bool number = TrySensorNumber(text, value);
     FUZZ_CHECK_MSG(number == SensorNumberRef(text), Show(text));
@@ -617,11 +721,11 @@
     const std::string shown = LimitForEdit(text);
     FUZZ_CHECK(shown.size() == text.size() && (text.empty() || shown.substr(1) == text.substr(1)));
     FUZZ_CHECK(text.empty() || shown[0] == (text[0] == '0' ? '+' : text[0]));
-
-    // The four edit values of an analog write.
-    std::array<std::string, 4> texts;
-    for (std::string& t : texts)
-        t = in.Text(6);
+}
+
+// The four edit values of an analog write.
+void CheckLimits(const std::array<std::string, 4>& texts)
+{
     const LimitValues limits = CheckLimitValues(texts);
     // The reference stops at the first text that fails length 5, a '+' or '-' sign, or a point.
     // Then it checks that all four have the point in the same place, then each as a wire value
@@ -652,11 +756,46 @@
                                                  std::to_string(static_cast<int>(limits.check)));
     if (limits.check == LimitCheck::Ok) {
         // What is sent is a whole wire value, and shown again as typed.
+        double value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             FUZZ_CHECK(TrySensorValue(limits.wire[i], value));
             FUZZ_CHECK(LimitForEdit(limits.wire[i]) == texts[i]);
         }
     }
+}
+
+void CheckSensorValues(Reader& in)
+{
+    CheckSensorValue(in.Text(8));
+    std::array<std::string, 4> texts;
+    for (std::string& t : texts)
+        t = in.Text(6);
+    CheckLimits(texts);
+
+    // Four whole wire values with the point in one place, typed as the edit shows them, can be
+    // sent.
+    const std::size_t place = 1 + in.Byte() % 4;
+    std::string wire;
+    for (std::string& t : texts) {
+        wire = SignAndDigits(in);
+        wire.insert(place, ".");
+        CheckSensorValue(wire);
+        t = LimitForEdit(wire);
+    }
+    CheckLimits(texts);
+    FUZZ_CHECK(CheckLimitValues(texts).check == LimitCheck::Ok);
+
+    // With one of them cut short, its length is what fails: "+12.5" left as "+12." is not sent.
+    std::string& one = texts[in.Byte() % 4];
+    one = CutShort(one, in);
+    CheckLimits(texts);
+    FUZZ_CHECK(CheckLimitValues(texts).check == LimitCheck::Length);
+
+    // A wire value cut short is no value and gives no place for the point.
+    const std::string cut = CutShort(wire, in);
+    CheckSensorValue(cut);
+    double value = 0;
+    FUZZ_CHECK_MSG(!TrySensorValue(cut, value) && !DecimalPointFromUpper(cut), Show(cut));
 }
 
 // The coefficient digits from fifteen significant digits, written by hand.
